The shop sharing tests do not check what the usage records say when a shop page is opened by id. In that case the records for a text message, a mail and a WeChat share should name the page's id, then the shop's own id once the shop is set without one. Please cover this, because a record naming the wrong id would miscount shares unnoticed.

`ShopSharing::setShop` takes an optional `shopId` beside the shop. By its contract, this is the page's id while the page was opened by id and the shop has not been fetched, and the usage records name it before the shop's own id. `recordShopId()` returns that choice, but a correct answer from the accessor does not prove that the record sent on a share uses it. If `willShare` read the shop's `formId` directly, the accessor would stay right while the usage data went wrong. The tests probably only look at records for a shop set without a page id, where the two sources agree, so such a mistake would pass.

I want to follow the id into the records themselves, through the three channels that leave one: text, mail and WeChat. Each share has to run twice, first with a page id and then without, so I put the three delegate calls into a fixture helper, `recordsOfTextMailAndWechat()`. It clears `usageRecords` first, so each round is judged alone. It then returns what each record says after its first space, because the leading number varies. Comparing whole lists also pins the order and the count: a missing or doubled record fails the comparison, and no index can run past the end.

As an example, take the page id 7002 and a shop whose `formId` is 6001. A text share should leave a record such as "15 3 7 7002 1 0", which the helper reduces to "3 7 7002 1 0". If the record took the shop's own id, the helper would give "3 7 6001 1 0" and the new comparison would fail, whereas today no check around these lines would notice. I use two unrelated numbers so that neither can be mistaken for part of the other. The second round calls `setShop(shop())` with no id and expects 6001 in all three records, which also catches a page id that lingers after the shop has arrived.

The composer's answer needs some care. A text reported as sent would bring a toast and a server record, and neither matters here. I therefore set the answer to `Cancelled`. The usage record is written before the content goes to its target, so cancelling does not suppress it. The composer may answer late, so I let the event loop settle between the two rounds, and the first round's answer should not run into the second.

I leave the server's share record out of this test. The header promises the page id for the usage records only, and I would have to check which id the server is meant to get before asserting it. The second WeChat way is also left out, since it should go through the same path as the first and would add little about the id. Production code does not need to change, because the test states behaviour that `setShop` already documents.

@@ -87,6 +87,19 @@
         return label ? label->text() : QString();
     }
     QList<sample::RecordedRequest> shareRecords() { return server.requests().to(QStringLiteral("/api/share/article")); }
+    // Shares once by text, mail and WeChat, in the order of their channels 1, 2 and 3, and gives
+    // what each usage record says after its leading number, which varies.
+    QStringList recordsOfTextMailAndWechat()
+    {
+        usageRecords.clear();
+        sharing->shareActionViewDidSelectSMS(nullptr);
+        sharing->shareActionViewDidSelectEmail(nullptr);
+        sharing->shareActionViewDidSelectWechat(nullptr);
+        QStringList said;
+        for (const QString &record : std::as_const(usageRecords))
+            said << record.section(QLatin1Char(' '), 1);
+        return said;
+    }
     // Without this rule there is no score to announce. Its message and score come back in the
     // toast as the title and "+5".
     static void setShareShopRule()
@@ -226,6 +239,26 @@
     EXPECT_TRUE(shareRecords().isEmpty());
 }
 
+TEST_F(ShopSharingTest, UsageRecordsNameThePagesIdUntilTheShopIsSetWithoutOne)
+{
+    // A cancelled text still leaves its usage record, but no toast and no server record.
+    composer->answer = pf::MessageComposeResult::Cancelled;
+
+    // The page was opened by an id that differs from the shop's own formId, 6001.
+    sharing->setShop(shop(), QStringLiteral("7002"));
+    const QStringList byPageId = {QStringLiteral("3 7 7002 1 0"), QStringLiteral("3 7 7002 2 0"),
+                                  QStringLiteral("3 7 7002 3 0")};
+    EXPECT_EQ(recordsOfTextMailAndWechat(), byPageId);
+    // The composer may answer late, so the first round is let finish before the next.
+    uitest::settle();
+
+    // Set again without an id, the shop goes by its own: the page's id must not linger.
+    sharing->setShop(shop());
+    const QStringList byFormId = {QStringLiteral("3 7 6001 1 0"), QStringLiteral("3 7 6001 2 0"),
+                                  QStringLiteral("3 7 6001 3 0")};
+    EXPECT_EQ(recordsOfTextMailAndWechat(), byFormId);
+}
+
 TEST_F(ShopSharingTest, ABoundVendorGetsTheComposeScreenWithTheShop)
 {
     // The compose screen is expected because this vendor is bound; the setting has to come before
